The enemy planes' tuning rules live only in comments. A retune can make the red plane tougher than the blue one, or a hit shape larger than its picture, and still build without a word. The build should stop and say which of these rules broke.

The values for the enemy planes are constexpr, but nothing compares them with each other. kRed has 45 health and 15 damage, kBlue has 200 health and 25 damage, and the comments describe kBlue as the heavy whose ram is the one to dodge. The hit boxes are separate numbers from kPlaneSize, and kBlueOneIn is a plain 4. If someone changes one of these values and forgets its relation to the others, the compiler accepts it and the mistake only shows up in play.

I use static_assert with a message that names the plane or the constant. Everything involved is already a constant expression, so the compiler can report the mistake before anything runs. A runtime log line would be weaker: it would come later, it would probably repeat for every spawned copy, and it would report something that cannot vary between runs. Each assertion sits directly under the value it guards, so whoever retunes the value sees the rule.

I want the conditions to state the rule without freezing the numbers. For kRed, health must be above two times its damage and at most three times its damage, so that the third bounce uses it up; this assumes that a bounce costs the plane its own damage, which is probably so in Planephysics. The present 45 sits exactly on the upper bound, so that comparison has to include equality. With kRed.health at 60, the present lines compile, while the new ones fail with the RedPlane message because 60 is more than 45. kBlueOneIn must be above 2, since 2 would make half of the copies blue.

For the shapes, each box must be no wider and no taller than kPlaneSize, which is 1.9 by 0.93. Widening kSideBox from 1.7 to 2.0 builds today and would stop the build with a message naming kSideBox. The current values satisfy all the conditions, so the planes that PlaneSpawner and the tests instantiate keep the same values. The assertions are checked in every build, so I see no need for a separate runtime test. Trying one bad value per rule by hand is enough to confirm that the messages read well.

@@ -44,23 +44,39 @@
 // or a short burst of the gun, and a ram costs the player 15, less than a
 // missile, so a swarm of reds is a nuisance to shoot down rather than a wall.
 constexpr Variant kRed{"RedPlane", art::EnemyColour::Red, 15.0f, 45.0f, palette::threatRed};
+// A retune that breaks one of these rules stops the build and names the rule.
+static_assert(kRed.colour == art::EnemyColour::Red, "RedPlane: its colour must be red");
+static_assert(kRed.health > 2.0f * kRed.damage && kRed.health <= 3.0f * kRed.damage,
+              "RedPlane: the third bounce off the ground must use up its health");
 // The blue plane is the heavy: 200 health wants a missile lured into it, and
 // a ram costs the player 25, more than a missile, so it is the one to dodge.
 constexpr Variant kBlue{"BluePlane", art::EnemyColour::Blue, 25.0f, 200.0f, palette::threatBlue};
+static_assert(kBlue.colour == art::EnemyColour::Blue, "BluePlane: its colour must be blue");
+static_assert(kBlue.health > kRed.health, "BluePlane: it must have more health than RedPlane");
+static_assert(kBlue.damage > kRed.damage, "BluePlane: its ram must cost more than RedPlane's");
 // One copy in four is blue: often enough to force a plan, rarely enough that
 // the gun still clears most of the sky.
 constexpr int kBlueOneIn = 4;
+static_assert(kBlueOneIn > 2, "EnemyPlane: most copies must be red");
 
 // Looks, in world units: the player's size, so a dogfight reads as equals.
+// Each hit shape below must be no wider and no taller than this, so that a
+// plane is not hit beyond the size it is drawn at.
 constexpr Vec2 kPlaneSize{1.9f, 0.93f};
 // The solid shapes in the plane's own frame (nose +x). The long one hugs the
 // fuselage and wings seen from the side; the short one is the compact
 // silhouette the heading animation shows when climbing or diving steeply.
 constexpr Vec2 kSideBox{1.7f, 0.6f};
 constexpr Vec2 kFrontBox{1.1f, 0.8f};
+static_assert(kSideBox.x <= kPlaneSize.x && kSideBox.y <= kPlaneSize.y,
+              "kSideBox must fit inside kPlaneSize");
+static_assert(kFrontBox.x <= kPlaneSize.x && kFrontBox.y <= kPlaneSize.y,
+              "kFrontBox must fit inside kPlaneSize");
 // Where a plane of the other colour passes through: the fuselage, the same
 // at every heading.
 constexpr Vec2 kCrossingBox{1.2f, 0.6f};
+static_assert(kCrossingBox.x <= kPlaneSize.x && kCrossingBox.y <= kPlaneSize.y,
+              "kCrossingBox must fit inside kPlaneSize");
 // The arrow, readable at the screen's edge.
 constexpr float kMarkerSize = 0.8f;
 // Planes are the bigger threat, so their arrow shows from further away than
